When a picture or non-AVI movie export is written completely but cannot then be put under its chosen name, for example because the older file there cannot be replaced, the command fails without telling the user. A Quake map, VRML, KMDL or AVI export in the same situation shows the save alert. Picture and movie exports should show it too, exactly once, while a failure answered by the writer itself is still just passed on. The exports also repeat the same progress, temporary-file and alert steps. Those steps should be shared, so that the exports cannot drift apart again.

The export command has several ways of getting bytes onto disk, and they agree on the principle: write a temporary file beside the chosen one and let it take the chosen name only when it is whole. They disagree on what the user hears when that goes wrong. I want to settle the disagreement and remove the duplication that allowed it.

The gap is in `WriteInPlace`, which handles pictures and the movies other than AVI. Its only `ShowAlert` sits inside the callback handed to `WriteBeside`, and it runs only when the writer answers 0 and `into->Length()` is 0 or less. Everything `WriteFileInPlace` does after the callback, namely closing the file and replacing the older one, can still fail. That failure comes back as -1, and `WriteInPlace` returns it without a word. The same silence covers a temporary file that cannot be opened and a chosen file whose `FullPathText` fails.

The other routes do speak up. `WriteVrmlFile` and `WriteWithExporter` alert for any result other than 0 and `kResultCancelled`, and so does `WriteKmdl`. The AVI branch of `WriteChosenSnapshotOrMovie` alerts when `aside.Begin` fails, and again when `aside.End` fails after a good write. So the intended behaviour is already written down in the AVI branch, and the ordinary picture route simply lacks it.

Take kind 20, a BMP, whose writer answers 0 after writing 1000 bytes, where the older file cannot be replaced. At present the callback sees 0 and a length of 1000, so it does not alert. `WriteFileInPlace` then answers -1, and the user is left with the old picture and no explanation. With the new code the writer's answer is kept in `written`, which is 0, while `result` is -1. That combination means the saving failed and not the writer, so the alert is shown and -1 is returned as before.

Now take a writer that answers 0 and leaves the file at length 0. Today the alert comes from inside the callback and the result is -1. Afterwards the callback turns the answer into -1 but leaves `written` at 0, so the check after `WriteBeside` shows the alert. It is still one alert and still -1. The only difference is that the alert now appears after the temporary file has been dealt with, which seems the better moment for a box that waits for the user.

I cannot simply alert on every non-zero result but a cancel here, as the map and VRML routes do. The AVI branch returns a writer's own failure without a second alert, and its comment says that a file that did not open has already alerted. The snapshot writer is the same service for both branches, so it probably reports its own failures in both. Keeping `written` apart from `result` preserves that rule: a writer that answers -1 or -2 has its answer passed on and nothing is added to it.

The second half of the work is the repetition. `WriteMapInPlace`, `WriteVrmlFile` and `WriteInPlace` each make a temporary file object, call `WriteBeside` and destroy the object, and each path is fetched separately beforehand. I let `WriteBeside` take the chosen file, fetch its full path, and own the temporary object to the end. The caller still creates that object, because kind 5 needs a `K_MovieFile` where every other kind takes a `K_File`, and that is a decision only `WriteInPlace` can make.

A chosen file without a full path now ends in one place with -1, and the temporary object is destroyed there without having been set up. The VRML route already does exactly this when `hasPath` is false, so a plain `K_File` copes with it. For `K_MovieFile` I expect the same, since it is a file object of the same family, but it is worth a look at its destruction before relying on it. The same look should confirm that its opening does not alert by itself, because a failed open would then be announced twice.

The map and VRML exports also share their whole outer frame: the window without a button, the title, a "Writing: " line, a maximum from `CountObjects(1)`, a value of 0, the writing, the close and then the alert. Apart from the map's `StepProgress(1)`, they differ only in the " - Data" ending of the map's line and in the function that writes. `WriteSceneFile` holds that frame and takes those two differences as parameters. With it `WriteVrmlFile` shrinks to its check for a missing writer and one call, and `WriteMapInPlace` has no reason to exist.

I considered a scoped progress object instead, one that would close the window in its destructor. It would tidy the opening and closing but leave the path, the temporary file and the alert repeated in each function, and those are the steps where the routes actually diverged. A template taking the writing step follows what `WriteBeside` already does in this code, so it introduces no new idiom.

One ordering detail moves in the map export. `StepProgress(1)` currently runs before the path is fetched and the file opened, and it will now run as the first thing inside the writing callback. For a map that is written, the bar still advances by one before `WriteMap` starts. When the temporary file cannot be opened the step does not happen, which only means that the bar stays at 0 for a window about to close.

`WriteWithExporter` must still compile nothing after a failed or cancelled write, because an older .MAP at that path would otherwise be compiled as if it were the new one. The single test `result != 0` covers both cases, since `WriteSceneFile` has already decided whether to alert. The compile driver still needs the path, so I fetch it again after a successful write. That call cannot fail at this point, because the same path was needed to write the file.

In the AVI branch I fold the two alerts into one exit with a `saved` flag. When `aside.Begin` fails, `result` is still 0 and `saved` is false, so it alerts and answers -1. When the writer fails, `result` is non-zero and is returned without an alert, whatever `aside.End` says. When only `aside.End` fails, it alerts and answers -1. These are the outcomes of the present code, and the answer of `closeAvi` stays unused as it is today. `WriteKmdl` keeps its flow and only uses the common alert. It takes the name after the write, which is safe because `WriteFileInPlace` makes the file object name its own file again.

The test I would add gives a kind 20 export a writer that writes some bytes and answers 0, and makes the replacement of the older file fail. It should expect -1, one alert and an unchanged older file. Two neighbours are worth pinning beside it: a writer that answers 0 with an empty file gives exactly one alert, and a writer that answers -2 gives none. For the map and VRML kinds the "Writing: " line should be checked with and without " - Data", since both texts now come from one function.

@@ -76,6 +76,11 @@
     return name;
 }
 
+// Tells the user that the file could not be saved under its name.
+void AlertSaveFailure(const K_File* file) {
+    ShowAlert(SaveErrorText(NameOf(file).c_str()).c_str());
+}
+
 bool IsSnapshotKind(std::int32_t kind) {
     return kind == 3 || kind == 14 || kind == 20 || kind == 25;
 }
@@ -148,48 +153,45 @@
     return LevelTextureFiles(list, levelWads, programWad);
 }
 
-// Writes through `write` (0, or its failure) into a temporary file beside `path`, which takes the
-// place of an older file only once complete (WriteFileInPlace).  `temporary` is the caller's.
+// Writes through `write` (0, or its failure) into a temporary file beside the chosen `file`,
+// which takes the place of an older file only once complete (WriteFileInPlace).  `temporary` is
+// a new file object for it, destroyed here.  -1 too when the chosen file has no full path.
 template <typename Write>
-std::int32_t WriteBeside(const char* path, K_File* temporary, Write&& write) {
-    if (temporary->InitForPath(path) != 0) return -1;
-    temporary->SetKind(kFileWrite, "");
-    return WriteFileInPlace(temporary, write);
-}
-
-// Writes the map beside `path`, in the place of an older .MAP only once complete.
-std::int32_t WriteMapInPlace(K_SceneHost* host, const char* path, K_ExportSettings* settings) {
-    K_File* temporary = new K_File;
-    const std::int32_t result =
-        WriteBeside(path, temporary, [&](K_File* file) { return WriteMap(host, file, settings); });
+std::int32_t WriteBeside(const K_File* file, K_File* temporary, Write&& write) {
+    char path[kMaxPathLength] = {};
+    std::int32_t result = -1;
+    if (file->FullPathText(path) == 0 && temporary->InitForPath(path) == 0) {
+        temporary->SetKind(kFileWrite, "");
+        result = WriteFileInPlace(temporary, write);
+    }
     temporary->Destroy();
     return result;
 }
 
-SceneTextWriter gVrml1SceneWriter = nullptr;
-SceneTextWriter gVrml2SceneWriter = nullptr;
-
-// The chosen file written by a VRML writer behind the progress window, beside it and in its
-// place only once complete; a failure alerts.
-std::int32_t WriteVrmlFile(K_SceneHost* host, K_File* file, SceneTextWriter writer) {
-    if (!writer) return -1;
-    const std::string name = NameOf(file);
-    char path[kMaxPathLength] = {};
-    const bool hasPath = file->FullPathText(path) == 0;
+// The scene written through `write` into the chosen file (WriteBeside) behind the progress
+// window, whose first line is "Writing: <name.ext>" followed by `detail` and whose maximum is the
+// number of the scene's objects.  A failure other than a cancel alerts once the window is closed.
+template <typename Write>
+std::int32_t WriteSceneFile(K_SceneHost* host, K_File* file, const char* detail, Write&& write) {
     OpenProgressNoButton();
     SetProgressTitle(kProgramTitle);
-    SetProgressText1(("Writing: " + name).c_str());
+    SetProgressText1(("Writing: " + NameOf(file) + detail).c_str());
     SetProgressMaximum(host->CountObjects(1));
     SetProgressValue(0);
     PumpProgress();
-    K_File* temporary = new K_File;
-    const std::int32_t result =
-        hasPath ? WriteBeside(path, temporary, [&](K_File* into) { return writer(host, into); })
-                : -1;
-    temporary->Destroy();
+    const std::int32_t result = WriteBeside(file, new K_File, write);
     CloseProgress();
-    if (result != 0 && result != kResultCancelled) ShowAlert(SaveErrorText(name.c_str()).c_str());
-    return result;
+    if (result != 0 && result != kResultCancelled) AlertSaveFailure(file);
+    return result;
+}
+
+SceneTextWriter gVrml1SceneWriter = nullptr;
+SceneTextWriter gVrml2SceneWriter = nullptr;
+
+// The chosen file written by a VRML writer; -1 without one.
+std::int32_t WriteVrmlFile(K_SceneHost* host, K_File* file, SceneTextWriter writer) {
+    if (!writer) return -1;
+    return WriteSceneFile(host, file, "", [&](K_File* into) { return writer(host, into); });
 }
 
 }  // namespace
@@ -317,26 +319,16 @@
     if (kind == 11) return WriteVrmlFile(host, file, gVrml1SceneWriter);
     if (kind == 12) return WriteVrmlFile(host, file, gVrml2SceneWriter);
 
-    const std::string name = NameOf(file);
-    OpenProgressNoButton();
-    SetProgressTitle(kProgramTitle);
-    SetProgressText1(("Writing: " + name + " - Data").c_str());
-    SetProgressMaximum(host->CountObjects(1));
-    SetProgressValue(0);
-    PumpProgress();
-    StepProgress(1);
-
     K_ExportSettings* settings = ExportSection(host);
+    const std::int32_t result = WriteSceneFile(host, file, " - Data", [&](K_File* into) {
+        StepProgress(1);
+        return WriteMap(host, into, settings);
+    });
+    // A map not written would leave an older .MAP to be compiled as if it were this one.
+    if (result != 0) return result;
+    // The file was written, so it has a full path.
     char path[kMaxPathLength] = {};
-    const bool hasPath = file->FullPathText(path) == 0;
-    // An unopened file would leave an older .MAP to be compiled as if it were this one.
-    std::int32_t result = hasPath ? WriteMapInPlace(host, path, settings) : -1;
-    CloseProgress();
-    if (result == kResultCancelled) return result;
-    if (result != 0) {
-        ShowAlert(SaveErrorText(name.c_str()).c_str());
-        return result;
-    }
+    file->FullPathText(path);
     // Without Create BSP File nothing is compiled: no texture file is looked for.
     const bool compiles = settings && settings->quake.createBsp;
     const TextureWadFiles wads =
@@ -352,23 +344,19 @@
 // The snapshot or movie written into a temporary file beside the chosen one (a movie file for
 // QuickTime), which takes the chosen file's place only once whole.  A writer that fails, or that
 // answers 0 having written nothing (this system has no PICT, PICS or QuickTime output), leaves no
-// file and an older one as it was: nothing written is an error, with the save alert.
+// file and an older one as it was.  Nothing written, and a file that could not be opened, closed
+// or put in place, are errors with the save alert; the writer's own failure is only passed on.
 std::int32_t WriteInPlace(K_SceneHost* host, K_File* file, std::int32_t kind,
                           std::int32_t (*write)(K_SceneHost*, K_File*, std::int32_t)) {
-    char path[kMaxPathLength] = {};
-    if (file->FullPathText(path) != 0) return -1;
     K_File* temporary = kind == 5 ? new K_MovieFile : new K_File;
-    const std::int32_t result = WriteBeside(path, temporary, [&](K_File* into) {
+    std::int32_t written = 0;  // the writer's own answer
+    const std::int32_t result = WriteBeside(file, temporary, [&](K_File* into) {
         if (kind == 4) into->OpenForPictures();
-        std::int32_t answer = write(host, into, kind);
+        written = write(host, into, kind);
         if (kind == 4) into->CloseForPictures();
-        if (answer == 0 && into->Length() <= 0) {
-            ShowAlert(SaveErrorText(NameOf(file).c_str()).c_str());
-            answer = -1;
-        }
-        return answer;
+        return written == 0 && into->Length() <= 0 ? -1 : written;
     });
-    temporary->Destroy();
+    if (result != 0 && written == 0) AlertSaveFailure(file);
     return result;
 }
 
@@ -382,16 +370,17 @@
         // Written aside too, through the library's own open: a movie that fails leaves no file
         // of its name, and an older one as it was.
         FileWrittenAside aside;
-        if (aside.Begin(file) != 0) {
-            ShowAlert(SaveErrorText(NameOf(file).c_str()).c_str());
-            return -1;
+        std::int32_t result = 0;
+        bool saved = aside.Begin(file) == 0;
+        if (saved) {
+            // A file that did not open has alerted; its writer refuses it without another alert.
+            services.openAvi(file);
+            result = services.write(host, file, kind);
+            services.closeAvi(file);
+            saved = aside.End(result == 0) == 0;
         }
-        // A file that did not open has alerted; its writer refuses it without another alert.
-        services.openAvi(file);
-        const std::int32_t result = services.write(host, file, kind);
-        services.closeAvi(file);
-        if (aside.End(result == 0) == 0 || result != 0) return result;
-        ShowAlert(SaveErrorText(NameOf(file).c_str()).c_str());
+        if (saved || result != 0) return result;
+        AlertSaveFailure(file);
         return -1;
     }
     return WriteInPlace(host, file, kind, services.write);
@@ -449,7 +438,6 @@
     const std::int32_t chosen = file->Choose();
     if (chosen != kChooseOk) return chosen;
     K_ExportSettings* settings = ExportSection(host);
-    const std::string name = NameOf(file);
     const std::uint16_t embed = settings ? settings->embedTextures : 0;
     if (settings) {
         file->SetCompressionKind(settings->compression);
@@ -461,7 +449,7 @@
         WriteFileInPlace(file, [host](K_File* into) { return host->ReadWrite(into); });
     CloseProgress();
     if (settings) settings->embedTextures = embed;
-    if (result != 0 && result != kResultCancelled) ShowAlert(SaveErrorText(name.c_str()).c_str());
+    if (result != 0 && result != kResultCancelled) AlertSaveFailure(file);
     return result;
 }
 
